The settings can only live in one place per user: the registry on Windows, and a fixed file under the configuration folder elsewhere. On Windows there is no way to use a settings file at all, and elsewhere the whole configuration folder has to be redirected to get a separate set. That makes portable installations and isolated trial runs awkward.

Let users name the settings file through the environment variable VARNOBIS_SETTINGS_FILE, on all platforms. Accept a file or a folder, a leading "~" and relative paths. If saving to such a file fails, the message should mention the variable. Without the variable, the settings stay where they are today.

The location of the store is decided at compile time. In `openStore`, a Windows build always constructs a `QSettings` with `NativeFormat` and `UserScope`, which means the registry. Any other build always uses `IniFormat` with the result of `settingsFilePath()`. That function in turn returns the generic configuration location with a fixed folder and file name appended, so nobody can say "use this file instead".

Outside Windows there is a partial workaround, because `GenericConfigLocation` follows `XDG_CONFIG_HOME`. That variable, however, moves the configuration of every program that honours it, and the fixed subfolder still applies. On Windows there is not even that. A copy of the program on a removable disk, or a trial run that must leave the normal settings alone, has no clean option there.

An environment variable is the right carrier. The functions here take a key and a value and have no parameter for a location, and adding one would push the choice onto callers that probably do not care about it. `settingsFilePath()` already depends on the environment through Qt, so one more variable fits the way the store is located. I name it `VARNOBIS_SETTINGS_FILE`, which is specific enough not to collide with other programs.

The interpretation of the variable belongs in one helper, `namedSettingsFile()`, which returns an absolute path, or an empty string when nothing is named. `settingsFilePath()` asks it first and otherwise returns the same location as before. Everything that needs the path then agrees: opening the store, diagnosing a failed write and building the message.

The Windows choice has to move from compile time to run time. I put it into `storeIsRegistry()`, which on Windows is true only while no file is named and is false on other platforms. The preprocessor test then stands in that one function, and both `openStore` and `WriteSetting` use an ordinary `if`. The registry branch now compiles on all platforms, which is fine because `NativeFormat` and `UserScope` exist everywhere in `QSettings`.

People will write the value in several forms. A service file or a desktop launcher does not expand "~" the way a shell does, so I replace a leading "~" or "~/" with the home folder. A form such as "~other/x" is left alone and counts as a relative path, since looking up another user's home is not worth the trouble here. On Windows, `QDir::fromNativeSeparators` turns backslashes into slashes before anything is compared.

A folder is also a natural thing to name. If the path ends with a slash, or if it is an existing folder, the helper appends the usual file name. The trailing slash has to be recorded before `QDir::cleanPath` runs, because `cleanPath` strips it. Without that check, a folder that does not exist yet would silently be taken as the name of a file.

Relative paths need a stable base. If they were resolved against the current working folder on each call, a change of working folder during the run would split the settings between two files. The helper therefore keeps the working folder from its first call in a function-local static and resolves against that. The variable itself is still read on each call, in line with the existing comment that the store must follow the configuration as it is now.

Here are two examples, with the home folder `/home/u`, `XDG_CONFIG_HOME` unset and `VARNOBIS_SETTINGS_FILE` set to `~/trial/`. Today `settingsFilePath()` ignores the variable and returns `/home/u/.config/Quorvane/Varnobis.ini`. With the new code it returns `/home/u/trial/Varnobis.ini`, whether or not `trial` exists. If the value is `other.ini` and the first call happens in `/srv/work`, the result is `/srv/work/other.ini`, and it stays so after the program moves to another folder.

An empty value must mean the same as no variable, because clearing a variable is often done by setting it to nothing. A value made only of spaces should behave likewise, and stray spaces around a path are easy to leave in a Windows batch file. `trimmedSpaces` already does exactly this trimming, but it is defined further down than the new helper needs it. I move it up unchanged rather than write a second one.

The failure path needs care, because `writeFailureReason` starts to matter on Windows. It passes the folder to `std::filesystem::create_directories` as a narrow string from `QFile::encodeName`. On Windows the standard library reads a narrow string in the local code page, so a folder name with other characters could be misread, and the probe might even create a wrongly named folder. Building the `std::filesystem::path` from UTF-16 avoids that and leads to the same folder on the other platforms.

The message should also explain itself. Someone who inherits the variable from a launcher may be puzzled to see an unfamiliar path, so `WriteSetting` appends " (the file is named by VARNOBIS_SETTINGS_FILE)" to the reason when a file is named. The wording for the registry and for the usual file stays as it is.

I deliberately do not copy the usual settings into a newly named file, nor fall back to them for missing keys. A trial run is meant to be isolated, and a silent fallback would make it depend on the very settings it should be separated from. With a new file, reads therefore yield the defaults that callers pass until something is written.

Tests should set the variable and check `settingsFilePath()` for an absolute file, a path with a trailing slash, an existing folder, a leading "~" and a value of spaces only, the last giving the usual location. A relative path should give the same result before and after a change of working folder. A round trip through `WriteSetting` and `ReadSetting` should leave the usual file untouched, and naming a file below a path component that is itself a regular file should produce a message that contains the variable's name. On Windows, the round trip should also confirm that an INI file appears.

@@ -22,6 +22,44 @@
 namespace {
 
 const QString kSection = QStringLiteral("Varnobis");
+const QString kFileName = QStringLiteral("Varnobis.ini");
+
+// The environment variable that names another settings file in place of the usual store.
+constexpr const char* kFileVariable = "VARNOBIS_SETTINGS_FILE";
+
+QString trimmedSpaces(const QString& text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
+    return text.mid(from, to - from);
+}
+
+// The settings file that the environment names, as an absolute path, or an empty string when it
+// names none. A leading "~" is the home folder, also where no shell has expanded it. An existing
+// folder, or a path that ends with a separator, means the file with the usual name in there.
+QString namedSettingsFile() {
+    // Fixed at the first call, so that a relative path does not move with the working folder.
+    static const QString startFolder = QDir::currentPath();
+    QString path = QDir::fromNativeSeparators(trimmedSpaces(qEnvironmentVariable(kFileVariable)));
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const bool endsAsFolder = path.endsWith(QLatin1Char('/'));
+    path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+    if (endsAsFolder || QFileInfo(path).isDir())
+        path = QDir(path).filePath(kFileName);
+    return path;
+}
+
+// Windows keeps the settings in the registry unless the environment names a file.
+bool storeIsRegistry() {
+#ifdef Q_OS_WIN
+    return namedSettingsFile().isEmpty();
+#else
+    return false;
+#endif
+}
 
 struct WriteFailureReport {
     SettingsWriteFailureHandler handler;
@@ -34,14 +72,15 @@
 }
 
 // A fresh QSettings per call: QSettings' default constructor fixes the file's path at its first
-// use in the process, and the store must follow the configuration folder as it is now.
+// use in the process, and the store must follow the configuration folder and the environment
+// as they are now.
 std::unique_ptr<QSettings> openStore() {
-#ifdef Q_OS_WIN
-    auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                         QStringLiteral("Quorvane"));
-#else
-    auto s = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
-#endif
+    std::unique_ptr<QSettings> s;
+    if (storeIsRegistry())
+        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                        QStringLiteral("Quorvane"));
+    else
+        s = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
     s->beginGroup(kSection);
     return s;
 }
@@ -52,7 +91,8 @@
 QString writeFailureReason(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     std::error_code ec;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    // From UTF-16, because Windows reads a narrow string in the local code page.
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), ec);
     if (ec)
         return QString::fromLocal8Bit(ec.message().c_str());
     QTemporaryFile probe(folder + QStringLiteral("/.varnobis-probe-XXXXXX"));
@@ -76,13 +116,6 @@
         qWarning("%s", qPrintable(description));
 }
 
-QString trimmedSpaces(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
-    while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
-    return text.mid(from, to - from);
-}
-
 // Decimal numbers as the program writes them: "." for the fraction, no digit grouping.
 QLocale numberLocale() {
     QLocale c = QLocale::c();
@@ -93,9 +126,12 @@
 }  // namespace
 
 QString settingsFilePath() {
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty())
+        return named;
     // GenericConfigLocation is $XDG_CONFIG_HOME, else ~/.config; Qt reads both at every call.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Quorvane/Varnobis.ini");
+           QStringLiteral("/Quorvane/") + kFileName;
 }
 
 QString ReadSetting(const QString& key, const QString& defaultValue) {
@@ -115,13 +151,19 @@
     s->sync();
     if (s->status() == QSettings::NoError)
         return;
-#ifdef Q_OS_WIN
-    const QString path = s->fileName();
-    const QString reason = QStringLiteral("the registry refused the value");
-#else
-    const QString path = settingsFilePath();
-    const QString reason = writeFailureReason(path);
-#endif
+    QString path;
+    QString reason;
+    if (storeIsRegistry()) {
+        path = s->fileName();
+        reason = QStringLiteral("the registry refused the value");
+    } else {
+        path = settingsFilePath();
+        reason = writeFailureReason(path);
+        // The user may not know why the file is not in its usual place.
+        if (!namedSettingsFile().isEmpty())
+            reason += QStringLiteral(" (the file is named by %1)")
+                          .arg(QLatin1String(kFileVariable));
+    }
     reportWriteFailure(
         Failure::withReason(QStringLiteral("Cannot save the settings to"), path, reason)
             .description());
